The packet queue's size is meant to let the read thread limit how much memory demuxed packets occupy, but it counts only each packet's main data plus a fixed overhead. Side data, such as a palette or the alpha plane of a Matroska video, stays in memory just as long and is left out. The total is also a plain int sum that can overflow and turn negative. Size() should include side data, and should stay at the largest int when the real total is bigger, becoming exact again once enough packets are taken. Packets without side data must count as they do today.

Put takes a packet into the queue and charges it with copy->size, which is the length of the packet's main data buffer. Push then adds that number and NodeOverhead to FSize, and GetUntil subtracts item.Packet->size and NodeOverhead when the item leaves. The two sides agree with each other, so the total does not drift. The weakness is in what they agree on, because neither looks at side_data.

In FFmpeg, side data is an array of separately allocated blocks hanging off the packet. Both ways into the queue keep it: av_packet_move_ref hands the array over, and av_packet_ref copies it. It is often small, but not always. A Matroska video with transparency carries its alpha plane as side data on the video packets, and a palette block is a kilobyte. The queue holds these blocks until the reader takes the packet, so a size that ignores them understates the memory in use.

This matters because Size() is what the read thread uses to decide whether it has buffered enough: TPlayback reads it for the audio, video and subtitle queues. With an undercounted total it probably keeps reading past the intended limit on exactly the streams whose packets are heaviest. The header describes NodeOverhead as the bytes counted besides a packet's data, and counting side data as part of that data fits the description.

Take a packet with 4000 bytes of data and one 1024-byte palette. Today Put passes 4000 to Push, and FSize grows by 4072. With side data included, Put passes 5024 and FSize grows by 5096. Taking the packet out of an otherwise empty queue brings the total back to 0 in both cases, provided that GetUntil measures the packet the same way as Put. For that reason I want one function to measure a packet and both places to use it, instead of repeating the sum in each.

The second problem is arithmetic. FSize is an int, and both the addition in Push and the subtraction in GetUntil assume that the sum fits. Side data sizes come from the library in a wider type, so once they are counted I have to decide what happens when the result exceeds an int. A bare cast would be a poor answer, since it could turn a huge packet into a negative count, which a limit check would take for an empty queue.

The existing sum already has this flaw. Two packets of 1,500,000,000 bytes each should total 3,000,000,144 with their overhead. That does not fit an int, so the addition is signed overflow, which is undefined and in practice usually yields -1,294,967,152. I therefore do the sums in 64 bits and store the smaller of the result and the largest int. For these two packets FSize goes to 1,500,000,072 and then to 2,147,483,647, which still tells the read thread clearly that the queue is over any limit.

Clamping has a consequence on the way out. Once FSize sits at the largest int, it may stand for a larger sum, and subtracting one packet from it would give a number that is too low. In the example, taking the first packet would leave 647,483,575 while 1,500,000,072 bytes are still counted. So when the total is at the limit, GetUntil recounts the items that remain after pop_front, and otherwise it subtracts as it does now. The recount gives the right answer even if the total happened to equal the largest int exactly.

Recounting walks the whole deque under FLock, but only while the queue holds about two gigabytes or more, so ordinary playback does not pay for it. Recounting on every Size() call would be simpler to reason about, but it would put that walk on the path the read thread uses routinely. Widening FSize would be the obvious alternative, but it would change the class declaration, and Size() returns an int, so a clamp would be needed at that point anyway.

The subtraction branch stays safe in an int. If FSize is below the largest int, it is the exact sum over all queued items, and the item being removed is one part of that sum. Its size therefore fits, and the result cannot go below zero. A flush marker has no Packet and counts only NodeOverhead, as before. A packet without data or side data also counts only NodeOverhead, so the size of a non-empty queue is still never 0.

In Put I measure copy after the move or the copy has succeeded, not pkt. After av_packet_move_ref the source packet is empty, so measuring it at that point would give 0. The length passed to Push remains an int, so it is clamped there as well. If a single packet reaches the limit, adding NodeOverhead in 64 bits and clamping again leaves FSize at the limit, which leads GetUntil into the recount as intended.

Tests should pin down that a packet with side data raises Size() by data, side data and NodeOverhead, that Get returns the size to its earlier value, and that a packet without side data counts as it does now. The clamp can be tested without gigabytes of memory: a packet with a small reference-counted buffer and an artificially large size field passes through av_packet_move_ref without its data being copied. Two of those should give the largest int, and taking one should leave the exact count of the other.

@@ -1,4 +1,40 @@
 #include "media/play/TPacketQueue.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+// The most FSize can say. A total that has reached it may stand for a larger one.
+constexpr int MaxBytes = std::numeric_limits<int>::max();
+
+// The bytes as an int; what does not fit counts as MaxBytes and so never turns negative.
+int ClampBytes(std::int64_t bytes) {
+    return int(std::min<std::int64_t>(bytes, MaxBytes));
+}
+
+// The packet's data and its side data (a palette, the alpha plane of a Matroska video ...). The
+// libraries allocate side data apart from the data, and a queued packet holds both equally long.
+std::int64_t PacketBytes(const AVPacket& pkt) {
+    std::int64_t bytes = pkt.size;
+    for (int i = 0; i < pkt.side_data_elems; ++i)
+        bytes += std::int64_t(pkt.side_data[i].size);
+    return bytes;
+}
+
+// All that an item counts for in FSize; a flush marker is overhead only.
+std::int64_t ItemBytes(const TQueuedPacket& item) {
+    const std::int64_t data = item.Packet ? PacketBytes(*item.Packet) : 0;
+    return data + TPacketQueue::NodeOverhead;
+}
+
+// The total of the items, counted from scratch.
+int CountBytes(const std::deque<TQueuedPacket>& items) {
+    std::int64_t bytes = 0;
+    for (const TQueuedPacket& item : items)
+        bytes += ItemBytes(item);
+    return ClampBytes(bytes);
+}
+} // namespace
 
 int TPacketQueue::Push(TQueuedPacket item, int bytes) {
     {
@@ -6,7 +42,7 @@
         if (FAbort)
             return -1;
         FItems.push_back(std::move(item));
-        FSize += bytes + NodeOverhead;
+        FSize = ClampBytes(std::int64_t(FSize) + bytes + NodeOverhead);
     }
     FAdded.notify_one();
     return 0;
@@ -24,7 +60,8 @@
     } else if (ff::av_packet_ref(copy.get(), pkt) < 0) {
         return -1; // data the demuxer still owns is copied
     }
-    const int bytes = copy->size;
+    // Measured on the queue's packet: pkt may be empty by now. GetUntil subtracts the same count.
+    const int bytes = ClampBytes(PacketBytes(*copy));
     return Push({std::move(copy), false}, bytes);
 }
 
@@ -57,7 +94,12 @@
         if (!FItems.empty()) {
             item = std::move(FItems.front());
             FItems.pop_front();
-            FSize -= (item.Packet ? item.Packet->size : 0) + NodeOverhead;
+            // Below MaxBytes the total is exact and the item's share of it fits an int. At
+            // MaxBytes the true total may be larger, so what is left is counted anew.
+            if (FSize == MaxBytes)
+                FSize = CountBytes(FItems);
+            else
+                FSize -= int(ItemBytes(item));
             return 1;
         }
         if (!block || std::chrono::steady_clock::now() >= until)
@@ -94,7 +136,7 @@
 
 int TPacketQueue::Size() {
     std::lock_guard<std::mutex> lock(FLock);
-    return FSize;
+    return FSize; // MaxBytes when the queue holds that much or more
 }
 
 int TPacketQueue::PacketCount() {
